Reading a reference table tracks its zero padding and its CR LF line ends with hand-written index checks that are longer than the rules they implement. Simplify both so the rules can be read directly, while every input is accepted, rejected and split as before.

TextPart currently looks up the first zero byte, replaces a negative result with bytes.size(), checks in an indexed loop that only zeros follow, and then scans the part before that position with IsTextByte. The rule is simpler than that: zeros at the end are padding, and whatever precedes them must be text. The check for a CR LF pair in ReadReferenceTable has the same problem. Its condition has four parts, two of which only guard the bounds of text->at.

If I remove the trailing zeros from the view first, one scan is enough. A zero byte that remains must have a nonzero byte somewhere after it, which is exactly the case the indexed loop rejects today. This relies on IsTextByte refusing a zero byte; it probably does, since zero is a control character, but I have to check that before dropping the separate loop. The parameter is a QByteArrayView taken by value, so chopping it leaves the caller's bytes alone. For the line end, asking whether the rest of the text starts with CR LF states the rule and needs no bounds checks. I could move the whole line loop into a helper, but that would only relocate the index checks.

Take a,b CR LF followed by two zero bytes. Today the first zero is found at 5 and five bytes are returned; with the trimming, two chops leave the same five bytes. For a, zero, b, the present loop stops at the b after the zero, while the new scan stops at the zero itself, and both return std::nullopt. An input of zeros alone gives an empty view either way. For h CR CR LF x, the first CR is followed by another CR and ends a line alone, and the second CR forms a pair with the LF, so the lines remain "h", "" and "x".

When the last line has no line end, end equals text->size(). Slicing there is valid and gives an empty view, which does not start with CR LF. The comment in TextPart mentions end, so it has to change too. Tests should pin down padding, a zero between text bytes, a lone CR as the last byte, and CR CR LF.

@@ -26,19 +26,14 @@
 // or a control character comes before it.
 std::optional<QByteArrayView> TextPart(QByteArrayView bytes)
 {
-    // For example, a,b CR LF followed by two zero bytes gives end 5 and keeps the five bytes
-    // before it. The bytes a, zero, b are rejected.
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    for (qsizetype i = end; i < bytes.size(); ++i)
-        if (bytes[i] != '\0')
-            return std::nullopt;
-    const QByteArrayView text = bytes.first(end);
-    for (const char c : text)
+    // For example, a,b CR LF followed by two zero bytes keeps its first five bytes. The bytes
+    // a, zero, b are rejected, because a zero that is not padding is no text byte.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    for (const char c : bytes)
         if (!IsTextByte(c))
             return std::nullopt;
-    return text;
+    return bytes;
 }
 
 void AppendLine(QByteArray& out, const QString& text, const QByteArray& bytes)
@@ -67,7 +62,7 @@
         // A CR directly followed by LF is one line end; a lone CR or a lone LF is also one. For
         // example, h CR CR LF x gives the lines "h", "" and "x". A trailing line end adds no empty
         // line.
-        if (end < text->size() && text->at(end) == '\r' && end + 1 < text->size() && text->at(end + 1) == '\n')
+        if (text->sliced(end).startsWith("\r\n"))
             ++end;
         start = end + 1;
     }
